The game list opens quickly because its sort takes shortcuts: prepared keys, a first screen sorted on its own, and the rest finished on a worker. The browse tests leave parts of these shortcuts unchecked. The random cells are too short to differ past the packed start of a key. Sorting only the first cells, and keys read in place, are not compared with the full order. List lengths around the deferral limit, and an order taken while the worker runs, are missing too. Please cover these cases, so that speed work on the sort cannot quietly change the order.

The sort behind the game list is the hot path of this area, and its speed comes from shortcuts, each of which is a place where a wrong order can slip in. This is a test file, so making that path faster is not something I can do here. What I can do is pin down the shortcuts, so that whoever tunes them next finds out at once when the order moves.

The first weak spot is the text comparison. The random cells have 1 to 6 characters, because the loop starts from 1 + random.bounded(6). A ranked key in GenericSortKeys packs its first eight ranks into one integer and keeps the remaining ranks elsewhere. A difference between two of these random cells therefore always falls inside the packed part, and only some of the written-out names, such as "007 Racing" with its ten characters, are long enough to go beyond it.

A concrete pair shows the gap. The cells "aaaaaaaab" and "aaaaaaaaZ" agree in their first eight characters and differ in the ninth. If a change to the comparison stopped after the packed ranks, it would call them equal, while the collator puts the first before the second. The present random loop cannot produce either cell, since both have nine characters. The new loop draws a stem of 7 to 9 characters and gives it two random tails of 0 to 3 characters, so pairs of this shape become ordinary input.

Simply raising the length of the random strings would be the obvious alternative, but it would achieve very little. Two independent long strings nearly always differ in their first few characters, so the comparison would still be decided in the packed part. The neighbours have to share their start, which is why I generate them in pairs. A tail may be empty, so one cell can also be the beginning of the other, or the two can be equal.

I want to keep the cells that are tested today. The small lambda that appends random characters is given a length drawn first and then draws the characters, in the same sequence as the present loop, so the first 3000 cells come out the same from the fixed seed. The paired cells follow until there are 5000. Cells that CellNumber accepts are still left out, because numbers are ordered by value and not by the collator. The comment above the pairwise check says that the cells are in random order, which is no longer quite true, so I reword it.

The second weak spot is sortFirst, which orders only the leading part of a range. This test calls keys.sort and checks the result against the collator, but it does not call sortFirst. Once order has passed that check it is a good reference: the first cells that sortFirst delivers must be exactly the first entries of order. I ask for 1 cell, for FirstRows cells, for all but one, and for all of them, so both ends of the range are covered as well as the size used in practice.

Equal cells need care here. The contract is that they are ordered by their numbers, and not by where they happened to lie in the range. If the range started in ascending order, an implementation that merely kept the incoming order could pass. I therefore start from the reversed numbers, where such an implementation puts equal cells the wrong way round. After each call I sort the whole range as plain integers and compare it with 0 to the last number, which catches an entry that was lost or written twice behind the middle.

The third weak spot is the constructor that reads cells through a callback as QStringView. The keys in this test are built from a vector of QString, so every cell is a string of its own. A view need not end where its buffer ends. I join all the cells into one text and hand out slices of it, so the next cell begins directly behind each one. Code that reads past the end of its view then gets a different key. Sorting with these keys, again from a reversed range, has to reproduce order exactly.

In the grid cases, the first row mixes numbers with plain ASCII text only. An accented cell takes a different route, because its key comes from the collator and not from ranks. I add the names "\u00e9", "10" and "9", which have to end as "9", "10", "\u00e9". I deliberately leave out an ASCII letter: whether an accented e comes before or after a plain "z" depends on the locale, whereas numbers come before any text in every locale.

The next gap concerns the deferral itself. The long-list test asserts order.pending() right after begin, so it only handles lists long enough to be split. DeferredOrder promises that a list of up to four screens is sorted whole at once, and FirstRows is 512, so the limit lies at 2048 rows. With 2048 rows pending() should be false and the result of begin should be complete. With 2049 rows pending() should be true, the first 512 entries should already be final, and complete() should supply the rest.

I put those lengths into a test of their own, because the long-list test would need a condition around most of its checks. The rows are an empty list, one row, 512, 513, 2048 and 2049. The names are drawn from about half as many values as there are rows, so the longer lists contain equal names. The reference is a stable sort with keys.less. At the end, nothing may be pending and another complete() has to return an empty vector. The offset is 0 here, so the entries are plain indexes into the names.

The last gap is timing. The existing readers take the order either without a worker or after waiting for ready(). The moment in between, when sortRest() has been called and someone needs the order immediately, is the one a user meets by scrolling early. The new "taken" row calls sortRest() and goes straight on to complete(). Depending on scheduling the worker may be queued, running or finished at that point, but the order has to be the same in all three cases, so the check does not depend on timing. I do not check whether ready() arrives afterwards, because that does depend on it.

I considered benchmarks with time limits, since speed is the motive. A time limit depends on the machine and fails for reasons that have nothing to do with the code, while a wrong order is wrong everywhere. Checking the order at the points where the fast path branches is what makes it safe to speed that path up.

The cost is modest. The text test grows by 2000 short cells and a few more sorts, and the new test goes no further than 2049 rows. All random input of the sort tests comes from fixed seeds, so a failure shows up again on the next run. The existing checks stay as strict as they are.

@@ -99,6 +99,8 @@
     void textOrderIsTheCollatorsOwn();
     void longListFirstScreenThenTheRest_data();
     void longListFirstScreenThenTheRest();
+    void deferredOrderAtItsLimits_data();
+    void deferredOrderAtItsLimits();
     void fitsThePicture_data();
     void fitsThePicture();
     void findsTheSnapshot_data();
@@ -121,6 +123,9 @@
     // empty cell and "9 Ball" are text, with the empty cell first.
     row("numbers by value, before text", List{"10", "b", "9", "-1", " 12 ", "2.5", "9 Ball", ""},
         QList<int>{}, List{"-1", "2.5", "9", "10", " 12 ", "", "9 Ball", "b"});
+    // An accented cell gets the collator's own key, and numbers come before that kind too.
+    row("numbers before accented text", List{"\u00e9", "10", "9"}, QList<int>{},
+        List{"9", "10", "\u00e9"});
     // Case is ignored, and equal names keep their load order: the A, a, A come from the inputs at
     // positions 1, 3 and 4.
     row("case ignored", List{"b", "A", "B", "a", "A"}, QList<int>{}, List{"A", "a", "A", "b", "B"});
@@ -208,19 +213,33 @@
                              "007 Racing"})
         if (!CellNumber(QString::fromUtf8(name)))
             cells.push_back(QString::fromUtf8(name));
-    // 3000 cells in all, the rest random strings drawn from the alphabet.
+    // `start` with `count` random characters of the alphabet behind it.
+    const auto extended = [&](QString start, int count) {
+        for (; count > 0; --count)
+            start.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        return start;
+    };
+    // Short random strings up to 3000 cells: bounded(6) returns 0 to 5, so each has 1 to 6
+    // characters.
     while (cells.size() < 3000) {
-        QString cell;
-        // bounded(6) returns 0 to 5, so each string has 1 to 6 characters.
-        for (int c = 1 + random.bounded(6); c > 0; --c)
-            cell.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        const QString cell = extended(QString(), 1 + random.bounded(6));
         if (!CellNumber(cell))
             cells.push_back(cell);
     }
+    // A key packs its first eight ranks into one integer. These neighbours share a stem of 7 to 9
+    // characters, so what tells them apart, if anything does, lies around or past the eighth.
+    while (cells.size() < 5000) {
+        const QString stem = extended(QString(), 7 + random.bounded(3));
+        for (int twin = 0; twin < 2; ++twin) {
+            const QString cell = extended(stem, random.bounded(4));
+            if (!CellNumber(cell))
+                cells.push_back(cell);
+        }
+    }
     const GenericSortKeys keys(cells);
     const QCollator collator = GenericCollator();
-    // The cells are in random order, so adjacent pairs try many different comparisons; only the
-    // sign of each result must match the collator's.
+    // Adjacent pairs try many different comparisons, between unrelated cells and between cells
+    // with the same stem; only the sign of each result must match the collator's.
     for (size_t a = 0; a + 1 < cells.size(); ++a) {
         const int expected = collator.compare(cells[a], cells[a + 1]);
         const int got = keys.compare(a, a + 1);
@@ -240,6 +259,37 @@
                  qPrintable(cells[size_t(order[i])] + QStringLiteral(" | ") +
                             cells[size_t(order[i + 1])]));
     }
+
+    // Sorting only the first cells puts the same ones in front, however many are asked for, and
+    // keeps every other cell somewhere behind them.
+    std::vector<int> all(cells.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (const size_t count : {size_t(1), size_t(zanku::DeferredOrder::FirstRows),
+                               cells.size() - 1, cells.size()}) {
+        // The numbers start reversed: equal cells go by their numbers, not by where they lay.
+        std::vector<int> some(all.rbegin(), all.rend());
+        const auto middle = some.begin() + ptrdiff_t(count);
+        keys.sortFirst(some.begin(), middle, some.end());
+        QVERIFY2(std::equal(some.begin(), middle, order.begin()),
+                 qPrintable(QString::number(count)));
+        std::sort(some.begin(), some.end());
+        QCOMPARE(some, all);
+    }
+
+    // Cells read where they lie, each with the next one right behind it in the same text, sort
+    // like cells that are strings of their own.
+    QString text;
+    std::vector<qsizetype> starts;
+    for (const QString &cell : cells) {
+        starts.push_back(text.size());
+        text += cell;
+    }
+    const GenericSortKeys viewed(cells.size(), [&](size_t cell) {
+        return QStringView(text).mid(starts[cell], cells[cell].size());
+    });
+    std::vector<int> viewedOrder(all.rbegin(), all.rend());
+    viewed.sort(viewedOrder.begin(), viewedOrder.end());
+    QCOMPARE(viewedOrder, order);
 }
 
 void BrowseTest::longListFirstScreenThenTheRest_data()
@@ -249,6 +299,7 @@
     // once.
     QTest::newRow("a row past the first screen read at once") << "read";
     QTest::newRow("the rest sorted on the worker") << "worker";
+    QTest::newRow("the whole order taken while the worker sorts") << "taken";
     QTest::newRow("a new list while the worker sorts the old") << "refill";
 }
 
@@ -292,7 +343,10 @@
     QCOMPARE(firstOf(order.begin(GenericSortKeys(names), names.size(), 1)), firstOf(want));
     // The rest of the order is still waiting to be sorted.
     QVERIFY(order.pending());
-    if (reader == "worker") {
+    if (reader == "taken") {
+        // Nothing waits for ready() here: complete() below meets the worker wherever it is.
+        order.sortRest();
+    } else if (reader == "worker") {
         order.sortRest();
         QVERIFY(ready.wait());
     } else if (reader == "refill") {
@@ -327,6 +381,49 @@
     for (int row = model.rowCount() - 1; row >= 0; --row)
         QCOMPARE(model.slotAt(row), want[size_t(row)]);
     QCOMPARE(layout.size(), 0);
+}
+
+void BrowseTest::deferredOrderAtItsLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("pending"); // only a list of more than four screens is split
+    const int screen = int(zanku::DeferredOrder::FirstRows);
+    row("an empty list", 0, false);
+    row("one row", 1, false);
+    row("exactly the first screen", screen, false);
+    row("one row past the first screen", screen + 1, false);
+    row("exactly four screens", 4 * screen, false);
+    row("one row past four screens", 4 * screen + 1, true);
+}
+
+void BrowseTest::deferredOrderAtItsLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, pending);
+    // About half as many different names as rows, so the longer lists hold equal ones.
+    QRandomGenerator random(20261208);
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("Game %1").arg(random.bounded(1 + count / 2)));
+    const GenericSortKeys keys(names);
+    std::vector<int> want(names.size());
+    std::iota(want.begin(), want.end(), 0);
+    std::stable_sort(want.begin(), want.end(),
+                     [&](int a, int b) { return keys.less(size_t(a), size_t(b)); });
+
+    zanku::DeferredOrder order;
+    std::vector<int> got = order.begin(GenericSortKeys(names), names.size(), 0);
+    QCOMPARE(order.pending(), pending);
+    if (pending) {
+        // The first screen is final before the rest is sorted.
+        const auto first = ptrdiff_t(zanku::DeferredOrder::FirstRows);
+        QVERIFY(std::equal(got.begin(), got.begin() + first, want.begin()));
+        got = order.complete();
+    }
+    QCOMPARE(got, want);
+    // With nothing pending there is no order left to take.
+    QVERIFY(!order.pending());
+    QVERIFY(order.complete().empty());
 }
 
 void BrowseTest::fitsThePicture_data()
